When a station record is damaged, parseStationState still accepts many values that cannot be right. A date such as 31.02.2026 25:61:00 passes, a serial number with letters or beyond 32 bits turns into some other number, and an unknown character table or reachability word silently becomes a default. The program then treats a guess as what was last sent to the station. Such a record should be rejected as a whole, as one with an unknown "Stand" already is. Records that the program writes must still load, and so must records that lack the serial number, character table or reachability entry.

The record exists so that the program can say what it last handed to a station, so a wrong value is worse than no value. The parser is already built on that idea in part: it refuses a text whose "Stand" is not one of two words, whose "Datum" does not have the right form, or whose "Bewohner" count does not match the number of "Zeile" entries. The other keys do not follow the same rule, and even the date check looks only at the form.

The date is the clearest case. parseDateTime checks the length, the separators and that the six fields are digits, and its own comment says that value ranges such as month 13 are not checked. "Datum=31.02.2026 25:61:00" has 19 characters and digits everywhere, so today it gives day 31, month 2, hour 25 and minute 61. haveDate becomes true and the record counts as valid. Callers format the time of the last transfer for the user, so an impossible date can end up on the screen.

The serial number is read with leadingNumber and then cast to std::uint32_t. leadingNumber stops at the first character that is not a digit and gives 0 when there is no number, so "47x1" becomes 47 and "abc" becomes 0. The cast adds a second problem: "4294967303" is a valid 64-bit number, but it is 2 to the power of 32 plus 7, so the state ends up with serial 7. In each case the result looks like an ordinary serial number.

"Zeichensatz" and "Erreichbarkeit" are compared with one word only. Any text other than "2.7x" becomes Firmware::V3, and any text other than "geantwortet" becomes false. A damaged "2.7" therefore claims that the lines were sent with the newer table. That matters because the same transfer lines are different bytes for the station under the two tables.

I want one rule for all these keys: if the value cannot be read, parseStationState returns nothing. The program already has an answer for that. readStationState is documented to return an incomplete state without lines when the file is damaged, so a rejected record should lead to a cautious result. How the individual windows present that state is still worth a look, but it is the same state that a wrong count already produces.

The obvious small fix is another flag beside haveState and haveDate for each key. That would give five booleans and a count with a -1 sentinel, and each branch would have to set both a value and its flag correctly. Instead I collect the values in a RecordFields struct of optionals, where the value and its validity are the same object. The sentinel disappears too, because an empty optional never equals the number of lines.

The keys fall into two groups, and the initial values express that. complete, sentAt and count start empty, so a text without them is rejected, as it is now. serial, firmware and answeredBeforeSending start with the defaults of StationState, so a record without those keys still loads with serial 0, Firmware::V3 and false. Today's parser accepts such a record, and the keys may have come into the format at different times, so I do not want to make them mandatory here.

Repeated keys need some care. At present a later value overwrites an earlier one, except for "Zeile", which appends. Assigning the parse result to the optional keeps that behaviour without extra code: a bad "Datum" followed by a good one still loads, and a good one followed by a bad one does not. The same now holds for the serial number, the character table and the reachability entry, so the last value decides for every key except "Zeile".

Three keys have exactly two permitted words each, so I use one small template, eitherOf, which returns the meaning of the matching word or nothing. The words themselves stay as they are, since they are part of the stored format. With them checked in one way, a single comment above the constants can state the rule, and the two comments that describe the silent fallbacks have to go because they become false.

For the calendar check I use std::chrono::year_month_day and its ok() function instead of my own table of month lengths. DateTime already relies on a defaulted operator==, so the code is C++20, and the standard type handles leap years. 29.02.2028 passes and 29.02.2026 does not. Hours above 23 and minutes above 59 are refused as well.

Seconds get the limit 60 instead of 59. The C library's broken-down time permits 60 for a leap second, and the clock probably takes its values from there. A record written in such a second would otherwise be refused by the very program that wrote it. Accepting 60 costs nothing, since it is a value that a system clock can report.

parseSerial needs both checks. allDigits refuses an empty text, signs and letters, and the comparison with the largest std::uint32_t refuses what the cast would wrap. leadingNumber saturates instead of overflowing, so a very long row of digits also lands above the limit. The largest permitted serial number, 4294967295, still passes, which matters because formatting any 32-bit serial must give a text that reads back.

With the new lines, a record with "Datum=31.02.2026 25:61:00" gives an empty sentAt, and parseStationState returns nothing. "Seriennummer=4294967303" empties serial with the same result, where the old code returned a state with serial 7. A normal record with "Datum=06.12.2026 14:03:05", "Seriennummer=4711" and "Zeichensatz=2.7x" gives the same StationState as before, because every field takes its value from a successful parse.

Tests should start from a valid record and damage one value at a time: month 13, 29 February in a common year, hour 24, a serial with a trailing letter, a serial of 4294967296, and an unknown word for each of the two word keys. Each must give nothing. On the other side, 29.02.2028, second 60, serial 4294967295 and a record without the three optional keys must load. The existing round trips, including the fuzz target that formats and parses again, should hold, since whatever the stricter parser accepts is formatted back into values that it accepts.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads a per-station text record of the last transfer. formatStationState turns a
  * StationState into "key=value" lines under a comment header. parseStationState reads them back
- * and ignores comments, blank lines, lines without "=" and unknown keys. Each transfer line
+ * and ignores comments, blank lines, lines without "=" and unknown keys, but rejects the whole text
+ * when the last value of a known key other than "Zeile" cannot be read. Each transfer line
  * becomes its own "Zeile=" entry, with backslash, line feed and carriage return escaped, so the
  * parser can split on line feeds alone. readStationState and writeStationState tie that format to
  * the per-station file name in the program folder, and the writer replaces the file atomically.
  */
 #include "stations/station_state.h"
 
+#include <chrono>
+#include <limits>
+#include <utility>
+
 #include "app/program.h"
 #include "app/station_records.h"
 #include "app/text.h"
@@ -15,14 +20,12 @@
 namespace pnl {
 namespace {
 
-// The parser compares these values exactly: a "Stand" other than these two makes parseStationState
-// reject the whole text.
+// The parser compares these values exactly: a "Stand", "Zeichensatz" or "Erreichbarkeit" with any
+// value other than its two makes parseStationState reject the whole text.
 constexpr const char* kComplete = "vollständig";
 constexpr const char* kIncomplete = "unvollständig";
-// Any "Zeichensatz" value other than kTableV27 parses as V3.
 constexpr const char* kTableV27 = "2.7x";
 constexpr const char* kTableV3 = "3.x";
-// Any "Erreichbarkeit" value other than kAnswered reads back as false.
 constexpr const char* kAnswered = "geantwortet";
 constexpr const char* kNotChecked = "nicht geprüft";
 
@@ -60,8 +63,8 @@
     return out;
 }
 
-// Accepts only exactly 19 characters with the separators in place and all six fields made of
-// digits; value ranges such as month 13 are not checked. Example: "06.12.2026 14:03:05" gives year
+// Accepts only exactly 19 characters with the separators in place, all six fields made of digits,
+// a day that the calendar has and a time of day. Example: "06.12.2026 14:03:05" gives year
 // 2026, month 12, day 6, 14, 3, 5.
 std::optional<DateTime> parseDateTime(const std::string& text) {
     // dd.mm.yyyy hh:mm:ss
@@ -75,7 +78,65 @@
     for (const std::size_t at : {0u, 3u, 6u, 11u, 14u, 17u})
         if (!allDigits(text.substr(at, at == 6 ? 4 : 2)))
             return std::nullopt;
-    return DateTime{number(6, 4), number(3, 2), number(0, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const DateTime t{number(6, 4), number(3, 2), number(0, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    // A system clock may report second 60 for a leap second.
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60)
+        return std::nullopt;
+    return t;
+}
+
+// Nothing for a text that is not all digits or a number that does not fit 32 bits.
+std::optional<std::uint32_t> parseSerial(const std::string& text) {
+    const std::int64_t number = leadingNumber(text);
+    if (!allDigits(text) || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The meaning of a value that must be one of two fixed words; nothing for any other text.
+template <typename T>
+std::optional<T> eitherOf(const std::string& value, const char* first, T firstMeaning, const char* second,
+                          T secondMeaning) {
+    if (value == first)
+        return firstMeaning;
+    if (value == second)
+        return secondMeaning;
+    return std::nullopt;
+}
+
+// What the lines of a text have given so far. A field that is empty at the end rejects the text.
+struct RecordFields {
+    // Empty until a valid line gives them: a text without them is no station state.
+    std::optional<bool> complete;
+    std::optional<DateTime> sentAt;
+    std::optional<std::int64_t> count;
+    // Their lines may be missing, then the default stays; a line with an unreadable value empties them.
+    std::optional<std::uint32_t> serial = StationState{}.serial;
+    std::optional<Firmware> firmware = StationState{}.firmware;
+    std::optional<bool> answeredBeforeSending = StationState{}.answeredBeforeSending;
+    std::vector<std::string> lines;
+};
+
+// A repeated key overwrites the earlier value, readable or not, except Zeile, which appends; so the
+// last value of each other key decides validity. Unknown keys are ignored.
+void takeField(RecordFields& fields, const std::string& key, const std::string& value) {
+    if (key == "Stand")
+        fields.complete = eitherOf(value, kComplete, true, kIncomplete, false);
+    else if (key == "Datum")
+        fields.sentAt = parseDateTime(value);
+    else if (key == "Seriennummer")
+        fields.serial = parseSerial(value);
+    else if (key == "Zeichensatz")
+        fields.firmware = eitherOf(value, kTableV27, Firmware::V27, kTableV3, Firmware::V3);
+    else if (key == "Erreichbarkeit")
+        fields.answeredBeforeSending = eitherOf(value, kAnswered, true, kNotChecked, false);
+    else if (key == "Bewohner")
+        fields.count = allDigits(value) ? std::optional<std::int64_t>(leadingNumber(value)) : std::nullopt;
+    else if (key == "Zeile")
+        fields.lines.push_back(unescaped(value));
 }
 
 // Adds seconds to the minute-precision germanDateTime, giving the 19-character form that
@@ -110,11 +171,7 @@
 }
 
 std::optional<StationState> parseStationState(const std::string& text) {
-    StationState state;
-    bool haveState = false, haveDate = false;
-    // -1 marks "no valid Bewohner line". Since lines.size() is never negative, a missing count or
-    // one that is not all digits always fails the check at the end.
-    std::int64_t count = -1;
+    RecordFields fields;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -129,33 +186,22 @@
         const auto equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        // A repeated key overwrites the earlier value, except Zeile, which appends; so the last
-        // Stand and Datum decide validity.
-        if (key == "Stand") {
-            state.complete = value == kComplete;
-            haveState = value == kComplete || value == kIncomplete;
-        } else if (key == "Datum") {
-            const auto date = parseDateTime(value);
-            haveDate = date.has_value();
-            if (date)
-                state.sentAt = *date;
-        } else if (key == "Seriennummer") {
-            state.serial = static_cast<std::uint32_t>(leadingNumber(value));
-        } else if (key == "Zeichensatz") {
-            state.firmware = value == kTableV27 ? Firmware::V27 : Firmware::V3;
-        } else if (key == "Erreichbarkeit") {
-            state.answeredBeforeSending = value == kAnswered;
-        } else if (key == "Bewohner") {
-            count = allDigits(value) ? leadingNumber(value) : -1;
-        } else if (key == "Zeile") {
-            state.lines.push_back(unescaped(value));
-        }
+        takeField(fields, line.substr(0, equals), line.substr(equals + 1));
     }
-    // A file cut short or edited by hand so that the count no longer matches is not trusted.
-    if (!haveState || !haveDate || count != static_cast<std::int64_t>(state.lines.size()))
-        return std::nullopt;
+    if (!fields.complete || !fields.sentAt || !fields.serial || !fields.firmware ||
+        !fields.answeredBeforeSending)
+        return std::nullopt;
+    // A file cut short or edited by hand so that the count no longer matches is not trusted. A missing
+    // count is unequal to every number.
+    if (fields.count != static_cast<std::int64_t>(fields.lines.size()))
+        return std::nullopt;
+    StationState state;
+    state.complete = *fields.complete;
+    state.sentAt = *fields.sentAt;
+    state.serial = *fields.serial;
+    state.firmware = *fields.firmware;
+    state.lines = std::move(fields.lines);
+    state.answeredBeforeSending = *fields.answeredBeforeSending;
     return state;
 }
 
